The rules for calling a page's hooks are spelled out again at each call in the page session. The refusal that stands in for a failed navigation handler appears twice, as do the failed request that stands in for a broken route handler and the joining of an address with its fragment. The popup and binding calls each return a dummy value that nobody reads. Two copies of a rule can drift apart, and then the same handler would be treated differently depending on which event called it. Please have each rule stated once, with no change in behaviour.

Every hook call here except that of the first-document script goes through guarded, which takes a lambda and a fallback and returns the fallback when the hook fails. The helper is sound, but it leaves the choice of fallback to the call site. That choice is really a policy that belongs to the kind of hook: a failed navigation handler refuses the address, and a failed route handler has its request failed. At present each of those two policies is written out twice.

For navigation, on_request_paused computes allowed with a fallback of false, and on_frame_navigated repeats the same lambda and the same false inside its if. For routes, the branch without a request thread and the task posted to the request thread both build RequestDecision(FailRequest{"Failed"}) by hand. If someone changed one of the two fallbacks, a route would fail differently depending on whether request_thread_ is set, which no caller would expect.

The address has the same problem. Both on_request_paused and on_frame_navigated join "url" and "urlFragment" before the navigation handler sees the result. The two results have to agree in form, because one handler judges both. If one site lost the fragment, a handler that looks at it could allow the request and then refuse the page once it commits.

The popup and binding calls are awkward rather than repeated policy. Neither hook has an answer, yet guarded needs a value to return, so both lambdas end in return true and pass false as a fallback that is then dropped. A reader has to work out that neither value means anything.

I keep guarded as it is and put four small functions next to it. navigation_allowed and route_decision each hold one policy, notify_hook covers hooks that return nothing, and full_address joins the two address members. The call sites then say what they want, and the fallback sits beside a comment that explains it. All four can be free functions in the anonymous namespace, because they need only the handler and its argument, so the class declaration stays untouched.

I consider giving guarded a branch for void hooks instead of adding notify_hook. That would remove the dummy values but leave the repeated fallbacks where they are, and it would make a template that is easy to read now harder to follow. I also consider folding the two route branches into one task that is either run at once or posted. The posted task copies the handler, while the direct branch calls the stored one. With a single task, a handler that keeps state inside itself would start from a fresh copy on every direct call, so I leave both branches in place and share only the decision.

Two examples show that results stay the same. Take a main-frame Document request whose url ends in /help and whose urlFragment is #top. Today request.url ends in /help#top, and full_address gives the same text, since a missing member still counts as an empty string on either side. If the navigation handler then throws, guarded gives false today, allowed is false and the request is answered with FailRequest{"Aborted"}. With the new code navigation_allowed returns false, and the same "Aborted" answer follows.

For the second example, take a route whose handler throws. Today both branches pass a FailRequest with the reason "Failed" to the code that answers the request, and route_decision returns exactly that value to both. A route with an empty handler behaves the same way, because calling an empty std::function throws, and the call still happens inside the lambda that guarded runs. The helpers take handlers by const reference, so the direct branch goes on calling the stored handler and the posted task goes on calling its own copy.

The types need a little care. The popup handler takes a std::string_view while on_window_open holds a std::string, so notify_hook is a template over the argument and lets the usual conversion happen at the call. A binding handler receives the BindingCall by const reference as before, and the check for an empty handler stays in front of the call in on_binding_called. No other file has to change: the shell that attaches the session and installs its hooks uses only the public members.

Tests should pin the policies down rather than the helpers. A navigation handler that throws should leave the request answered with "Aborted", and a route handler that throws should give "Failed" both with and without a request thread. A throwing popup or binding handler should not stop later events from being delivered. One more check is worth having for the address: a paused request and a committed frame with the same url and urlFragment should hand the navigation handler identical text. Some of this is probably covered by existing tests of the shell, which I still have to check.

@@ -29,6 +29,36 @@
     report("a page hook failed");
   }
   return fallback;
+}
+
+// Whether the navigation handler lets the main frame show `url`; a handler
+// that fails refuses it.
+bool navigation_allowed(const NavigationHandler& handler, std::string_view url) {
+  return guarded([&] { return handler(url); }, false);
+}
+
+// A route handler's answer to `request`; a handler that fails has the
+// request failed, so that the page is not left waiting for it.
+RequestDecision route_decision(const RequestHandler& handler, const InterceptedRequest& request) {
+  return guarded([&] { return handler(request); }, RequestDecision(FailRequest{"Failed"}));
+}
+
+// Calls a hook that gives no answer; one that fails is only reported.
+template <class Hook, class Argument>
+void notify_hook(const Hook& hook, const Argument& argument) {
+  guarded(
+      [&] {
+        hook(argument);
+        return true;
+      },
+      false);
+}
+
+// The whole address of a request or a frame: the protocol gives the
+// fragment apart from the rest.
+std::string full_address(const Value& described) {
+  return json::string_member(described, "url").value_or("") +
+         json::string_member(described, "urlFragment").value_or("");
 }
 
 }  // namespace
@@ -325,8 +355,7 @@
   request.resource_type = json::string_member(params, "resourceType").value_or("");
   request.frame_id = json::string_member(params, "frameId").value_or("");
   if (const auto* details = params.find("request"); details && details->is_object()) {
-    request.url =
-        json::string_member(*details, "url").value_or("") + json::string_member(*details, "urlFragment").value_or("");
+    request.url = full_address(*details);
     request.method = json::string_member(*details, "method").value_or("");
     if (const auto* headers = details->find("headers"); headers && headers->is_object()) {
       for (const auto& [name, value] : headers->as_object())
@@ -337,8 +366,7 @@
   if (request.request_id.empty()) return;
 
   if (navigation_handler_ && request.main_frame && request.resource_type == "Document") {
-    bool allowed = guarded([&] { return navigation_handler_(request.url); }, false);
-    if (!allowed) {
+    if (!navigation_allowed(navigation_handler_, request.url)) {
       // An aborted navigation leaves the current document in place, where
       // any other error reason would replace it with an error page.
       answer_request(request.request_id, FailRequest{"Aborted"});
@@ -349,16 +377,14 @@
     if (!route.resource_type.empty() && route.resource_type != request.resource_type) continue;
     if (!url_pattern_matches(route.url_pattern, request.url)) continue;
     if (request_thread_ == nullptr) {
-      answer_request(request.request_id,
-                     guarded([&] { return route.handler(request); }, RequestDecision(FailRequest{"Failed"})));
+      answer_request(request.request_id, route_decision(route.handler, request));
       return;
     }
     // The task holds no reference to the session, so the session never
     // ends on that thread.
     request_thread_->post([connection = connection_, session_id = session_id_, self = weak_from_this(),
                            handler = route.handler, request = std::move(request)] {
-      send_request_answer(connection, session_id, self, request.request_id,
-                          guarded([&] { return handler(request); }, RequestDecision(FailRequest{"Failed"})));
+      send_request_answer(connection, session_id, self, request.request_id, route_decision(handler, request));
     });
     return;
   }
@@ -413,9 +439,8 @@
   const auto* frame = params.find("frame");
   if (frame == nullptr || !frame->is_object() || json::string_member(*frame, "parentId")) return;
   if (json::string_member(*frame, "id").value_or("") != target_id_) return;
-  const std::string url =
-      json::string_member(*frame, "url").value_or("") + json::string_member(*frame, "urlFragment").value_or("");
-  if (guarded([&] { return navigation_handler_(url); }, false)) {
+  const std::string url = full_address(*frame);
+  if (navigation_allowed(navigation_handler_, url)) {
     last_allowed_url_ = url;
     returning_ = false;
     return;
@@ -434,7 +459,7 @@
   const auto* gesture = params.find("userGesture");
   if (gesture == nullptr || gesture->bool_if() != true) return;
   const std::string url = json::string_member(params, "url").value_or("");
-  guarded([&] { popup_handler_(url); return true; }, false);
+  notify_hook(popup_handler_, url);
 }
 
 void PageSession::on_target_created(const Value& params) {
@@ -493,7 +518,7 @@
       call.main_frame = context->second.main_frame;
     }
   }
-  if (handler) guarded([&] { handler(call); return true; }, false);
+  if (handler) notify_hook(handler, call);
 }
 
 }  // namespace lumora::shell
